When a rest check in the scene rest tests fails, the output says too little, and the test often carries on regardless. A world that does not come to rest in time is reported only as false, and a failed start or a failed rest inside a shared helper does not stop the test that called it. A rest with nothing due is even passed on as an endless one. Make these failures say what the scene was doing, and stop the test at the first broken precondition, including a Play click that does not reach play with the show on. Existing checks must stay as strict.

The fixture wraps the window loop's behaviour in three helpers: RestThenFrame, StepUntilAtRest and StartAndSettle. The tests lean on them heavily, so when the rest logic breaks, the helpers are usually where it shows first. At present they report a failure poorly, and in some cases they let the test run on from a state it was never meant to see.

The first problem comes from how GoogleTest's fatal assertions work. ASSERT_TRUE in RestThenFrame and ASSERT_EQ at the end of StartAndSettle return from the helper only, not from the test body. The tests call both helpers as plain statements, so after a fatal failure the next line still runs. In both play tests that next line after StartAndSettle clicks Play, so the test goes on into play when the real fault is that the menu never settled.

The second problem is the infinite due time. SecondsUntilDue gives infinity when nothing is scheduled, which is what kNever stands for. RestThenFrame checks AtRest() but not that the rest ends, so it would call PassRest with infinity. The checks just before it do not prevent this: EXPECT_LT(due, 3.01) in the splash test and EXPECT_NEAR(Due(), 6, 0.1) in the play test are both non-fatal. I do not know what PassRest does with infinity, but no test here means to ask it, so the helper should refuse with a message of its own.

The third problem is StepUntilAtRest returning a bool. Take StepUntilAtRest(3) with a splash that keeps fading. With kFrame at 1/64 s the helper steps 192 frames, returns false, and ASSERT_TRUE prints that the value was false where true was expected. Nobody can tell from that whether the scene was still in MenuState or how far the fade had come. If the helper returns testing::AssertionResult instead, the same call produces text such as "no rest within 3 s (192 frames): in MenuState, not at rest, splash alpha 0.4, directions alpha 1", where the alphas are whatever the groups hold at that moment. The ASSERT_TRUE call sites need no change, because the macro accepts an AssertionResult as readily as a bool.

The details belong in one small function, Standing, which all the messages share. It gives the state name, whether the world rests and for how long, and the alphas of the splash and the directions, since those two fades are what these tests wait for. It asks for Due() only when the world is at rest, because a due time says little about a world that is busy. I considered writing the details into each message separately, but the same four facts would then be repeated in every helper and would drift apart.

To stop a test after a helper fails, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have each helper return a result and assert on it, as StepUntilAtRest does. That fits a question such as whether the world came to rest, but RestThenFrame and StartAndSettle are actions with more than one precondition, and void helpers with ASSERT lines inside already read naturally. Throwing from them would stop the test too, but it would lose the file and line of the check that failed.

Start gets the same wrapping, both in StartAndSettle and in the splash test. The fixture's Load asserts that the play scene was created, and Start steps a frame even if that assertion failed. Without the wrapper, the next State() call would look for an object in a scene that does not exist, which hides the clear assertion behind a crash.

StartAndSettle loops until the world rests with nothing due, for at most 640 frames, and then checks only the due time. I check AtRest() first, so that a menu which is still animating is reported as such and not as a mismatch between two numbers. This is no new demand on a healthy run: the loop ends early exactly when the world is at rest and Due() equals kNever, and the splash test already expects the menu to reach that point.

The show test has a gap of its own. After clicking Play it never confirms that the game is in PlayState. If the click missed, the menu would rest with an infinite due time, and ASSERT_LE(Due(), 2.5) would blame the show's start delay. Checking the state right after the click, as the other play test does, names the true cause. The bound of 2.5 stays, but its message should also give the frame number, the launches so far and the standing, because a show that stalls at frame 900 is a different fault from one that never starts.

These messages cost nothing in a passing run. GoogleTest evaluates the streamed text only in the failing branch, and StepUntilAtRest builds its text only after the last frame has passed without a rest. The sequence of frames, rests and input stays the same, so the seeded random numbers and the launch counts are not disturbed. Standing only reads, apart from creating its string.

No separate test is needed for the helpers. The three existing tests go through each of them on the successful path, which pins down that the added preconditions hold: both rests passed by RestThenFrame have a finite due time, about 3 s for the splash and about 6 s for the directions. The only new headers are sstream and string for building the text, and no numeric bound in the existing checks changes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -22,41 +24,62 @@
 protected:
     bool AtRest() { return World().IsAtRest(); }
     double Due() { return World().SecondsUntilDue(); }
-    // As the window loop: rest until due, then a frame.
+    // Where the scene stands, for the message of a failed check.
+    std::string Standing() {
+        std::ostringstream out;
+        out << "in " << State() << ", ";
+        if (AtRest()) {
+            out << "at rest, due in " << Due() << " s";
+        } else {
+            out << "not at rest";
+        }
+        out << ", splash alpha " << Group(Paths::kSplash).alpha << ", directions alpha "
+            << Group(Paths::kDirections).alpha;
+        return out.str();
+    }
+    // As the window loop: rest until due, then a frame. Fails when there is no rest to pass or
+    // the rest has no end; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void RestThenFrame() {
-        ASSERT_TRUE(AtRest());
+        ASSERT_TRUE(AtRest()) << "no rest to pass: " << Standing();
+        ASSERT_LT(Due(), kNever) << "nothing would end this rest: " << Standing();
         World().PassRest(Due());
         Step(1);
     }
-    // Frames until the world rests; false when it did not within the given seconds.
-    bool StepUntilAtRest(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-            if (AtRest()) return true;
+    // Frames until the world rests; a failure that tells where the scene stands when it did not
+    // within the given seconds.
+    ::testing::AssertionResult StepUntilAtRest(float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (int i = 0; i < frames; ++i) {
+            if (AtRest()) return ::testing::AssertionSuccess();
             Step(1);
         }
-        return AtRest();
+        if (AtRest()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no rest within " << seconds << " s (" << frames << " frames): " << Standing();
     }
-    // The start, with the splash gone, resting as the window loop would.
+    // The start, with the splash gone, resting as the window loop would. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as RestThenFrame.
     void StartAndSettle() {
         SeenThisVersion();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         for (int i = 0; i < 10 * 64 && !(AtRest() && Due() == kNever); ++i) {
             if (AtRest()) World().PassRest(Due());
             Step(1);
         }
-        ASSERT_EQ(Due(), kNever);
+        ASSERT_TRUE(AtRest()) << "the menu did not settle: " << Standing();
+        ASSERT_EQ(Due(), kNever) << "the menu still waits for something: " << Standing();
     }
 };
 
 TEST_F(SceneRestTest, TheMenuRestsThroughTheSplashWaitWakesForItsFadeAndRestsForGoodAfter) {
     SeenThisVersion();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(State(), "MenuState");
     ASSERT_TRUE(AtRest()) << "the splash only waits";
     const double due = Due();
     EXPECT_GT(due, 2);
     EXPECT_LT(due, 3.01);
-    RestThenFrame();
+    ASSERT_NO_FATAL_FAILURE(RestThenFrame());
     EXPECT_LT(Group(Paths::kSplash).alpha, 1);
     EXPECT_FALSE(AtRest()) << "the splash fades";
     ASSERT_TRUE(StepUntilAtRest(3));
@@ -66,14 +89,14 @@
 
 TEST_F(SceneRestTest, InPlayATouchWakesItAndLaunchesInItsFrameAndTheDirectionsFadeWakesIt) {
     SettingsManager::SetFireworksShowMode(false);
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     Click(Paths::kPlayButton);
     ASSERT_EQ(State(), "PlayState");
     ASSERT_TRUE(StepUntilAtRest(5));
     // The directions wait 6 s, then fade over 6 s.
     EXPECT_NEAR(Due(), 6, 0.1);
-    RestThenFrame();
-    EXPECT_FALSE(AtRest());
+    ASSERT_NO_FATAL_FAILURE(RestThenFrame());
+    EXPECT_FALSE(AtRest()) << "the directions fade: " << Standing();
     Step(1);
     EXPECT_LT(Group(Paths::kDirections).alpha, 1);
     ASSERT_TRUE(StepUntilAtRest(7));
@@ -90,12 +113,15 @@
 
 TEST_F(SceneRestTest, InPlayWithTheShowOnItKeepsLaunchingThroughTheRests) {
     SettingsManager::SetFireworksShowMode(true);
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     Click(Paths::kPlayButton);
+    ASSERT_EQ(State(), "PlayState");
     const long long before = game::FireworkController::LaunchedCount();
     for (int i = 0; i < 20 * 64; ++i) {
         if (AtRest()) {
-            ASSERT_LE(Due(), 2.5) << "the show is due by its start delay at the latest";
+            ASSERT_LE(Due(), 2.5) << "the show is due by its start delay at the latest; frame " << i << ", "
+                                  << game::FireworkController::LaunchedCount() - before << " launched, "
+                                  << Standing();
             World().PassRest(Due());
         }
         Step(1);
